When an account or alarm list contains records that share an id, the simulator's replies contradict themselves. In pull/all and the alarm list, the object comes from the last record while the sorting list names the id twice. Under `ucr`, the last unit replaces the one `ucr_default` was read from. The user-cluster relations return every such record.

The first record with an id should stand for it, and later ones should be left out: units by `ucrID` across the account, persons within their unit. A left-out unit contributes no relations, even when its cluster is requested. Replies for unique ids must stay unchanged.

The records behind these replies are plain structs in vectors, so nothing prevents two of them from carrying the same id. The comment on `collection` admits as much: ids must be unique within `items`, and a repeated one overwrites its object but appears twice in the list. That describes a malformed reply and leaves it to whoever assembles the data to avoid it. I want the documents to be consistent whatever the records contain.

The cause in `collection` is that its two outputs treat a repetition differently. `out.byID[...] = form(item)` assigns, so the last item with an id wins, while `out.sorting.push_back(id(item))` appends unconditionally. Take groups 9101 "Alpha", 9102 "Bravo" and 9101 "Charlie". Today `byID` holds "Charlie" under "9101" and "Bravo" under "9102", and `sorting` reads [9101, 9102, 9101]. A client that walks the list meets "Charlie" twice and never sees "Alpha".

The `ucr` part of `pullAllDocument` has the same assignment without a list. The comment above the function says that `ucr_default` is read from the front of `account.units`. Suppose the front unit has `ucrID` 1 and `clusterID` 10, and a later unit has `ucrID` 1 and `clusterID` 20. The default is then 1, taken from the first unit, but `ucr["1"]` carries cluster 20, because the loop has overwritten the reference. A client that follows the default lands on the wrong unit.

`userClusterRelations` goes wrong in yet another way. It pushes one relation per person without looking at the ids, so two persons with the same `ucrID` in one unit produce two entries with the same outer id. The pull/all reply would show one consumer for that unit under that id, namely the last one. So the two endpoints disagree about who the membership belongs to, and even about how many there are.

One rule has to cover all of these, and I choose that the first record wins. The last one would also make `byID` and `sorting` agree, but it would still contradict `ucr_default`, which comes from the front. `unitByUCR` probably returns the first match as well, though that still has to be checked. For the alarm list, the first record is the one nearer the front of a list that is given newest first, which is a sensible one to keep.

Throwing on a repeated id is the obvious alternative. None of these functions reports a failure for its input today, though, and the simulator passes their results straight to its response helper. An exception would turn slightly untidy sample data into a failed request. Inside `collection` alone, skipping an id that is already in `byID` would be enough, but the relations are a bare array with no such object to ask. I would then have two implementations of the rule that could drift apart.

So I put the rule into one small template, `firstOfEachID`, which takes a vector and an id accessor and returns pointers to the first item for each id, in the original order. It remembers ids in a `std::unordered_set<int64_t>`, which needs one more include. Returning pointers avoids copying units along with all their persons and vehicles. The pointers refer into the caller's vector, which every use here keeps alive for the whole loop, and the comment should state that requirement.

`collection` then iterates over that result and keeps its body. For the three groups above, `byID` holds "Alpha" under "9101" and "Bravo" under "9102", and `sorting` reads [9101, 9102]. Both outputs are written once per remaining item, so they name the same ids. `alarmListDocument` gets the rule through `collection` and needs only a comment that says which of two alarms with the same id is kept.

The unit references can go through `collection` too, taking just its `byID`. That builds a short sorting array which is then discarded, a negligible cost compared with another hand-written loop. In the example with `ucrID` 1, `ucr["1"]` now carries cluster 10, the same unit that supplies the default. Units and persons are both identified by a member called `ucrID`, so one generic lambda, `ucrIDOf`, can serve the references, the consumers and the relations. Pull/all and the relations then cannot end up comparing persons by different numbers.

In `userClusterRelations` both loops need the rule, and the order relative to the cluster filter matters. I pick the first unit for each `ucrID` before comparing `clusterID`. With the same two units, a request for cluster 20 returns the second unit's persons today and will return an empty array, because that unit does not stand for its id in `ucr` either. Filtering first would bring the unit back for some requests and not for others. The comment that no unit is skipped without a cluster id would become untrue, so I have to reword it.

Persons are compared only within their unit. The header for the account records says that one person in two units has two ids but one user id, so comparing user ids would wrongly remove legitimate relations. If the same membership id did turn up under two units, each unit's pull/all would show that person, and the relations should keep both entries with their different `cluster_id` values. A fresh set per unit gives exactly that.

For records with unique ids nothing changes: `firstOfEachID` returns every item in order, and the same objects are built in the same sequence. The sample account probably has unique ids throughout. Existing expectations, such as the total number of relations without a cluster id or the empty array for cluster 999999, should therefore hold. An empty vector gives an empty result, so empty collections still come out as an empty object and an empty list.

New tests should build small accounts with deliberate repetitions. One should repeat a group id and check both the surviving name and the exact sorting list, since checking only one of the two would miss half the fault. Another should give two units the same `ucrID` and compare the `cluster_id` under `ucr` with the front unit, then request the second unit's cluster from the relations and expect nothing. A third should repeat a person within one unit and expect one relation, and one consumer with the same name. An alarm vector with a repeated id completes the set.

@@ -2,12 +2,14 @@
  * Turns the account and alarm records into the JSON replies. Small helpers build the object for
  * one record, collection gathers such objects by id together with their order, and the public
  * functions wrap the result in a success envelope. The relations list is the exception and is
- * returned as a bare array. Nothing here keeps state, so the caller must make sure that the
- * records do not change during a call.
+ * returned as a bare array. Where records share an id, the documents go by the first of them and
+ * leave out the others, see firstOfEachID. Nothing here keeps state, so the caller must make sure
+ * that the records do not change during a call.
  */
 #include "divera_sim/documents.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace kestrune::sim {
 namespace {
@@ -40,15 +42,34 @@
   json::Array sorting;
 };
 
+// The id of a unit or a person. pull/all and the relations share it, so that both tell the records
+// apart by the same number.
+constexpr auto ucrIDOf = [](const auto& record) { return record.ucrID; };
+
+// The items that stand for their ids, in the order of `items`. Ids ought to be unique, but the
+// records are plain structs and nothing enforces it. The first item with an id is the one that
+// counts, because ucr_default is read from the front of the units as well; groups 9101, 9102 and
+// 9101 again give the first two. The pointers refer into `items`, which must outlive them.
+template <class Item, class Id>
+std::vector<const Item*> firstOfEachID(const std::vector<Item>& items, Id id) {
+  std::vector<const Item*> firsts;
+  firsts.reserve(items.size());
+  std::unordered_set<int64_t> seen;
+  for (const Item& item : items) {
+    if (seen.insert(id(item)).second) firsts.push_back(&item);
+  }
+  return firsts;
+}
+
 // `id` gives an item's number and `form` its JSON object. Groups 9101 and 9102 become the keys
-// "9101" and "9102" in byID and the numbers [9101, 9102] in sorting. Ids must be unique within
-// `items`: a repeated one would overwrite its object but appear twice in the list.
+// "9101" and "9102" in byID and the numbers [9101, 9102] in sorting. Of items with the same id only
+// the first is used, so byID and sorting name the same ids, each of them once.
 template <class Item, class Id, class Form>
 Collection collection(const std::vector<Item>& items, Id id, Form form) {
   Collection out;
-  for (const Item& item : items) {
-    out.byID[std::to_string(id(item))] = form(item);
-    out.sorting.push_back(id(item));
+  for (const Item* item : firstOfEachID(items, id)) {
+    out.byID[std::to_string(id(*item))] = form(*item);
+    out.sorting.push_back(id(*item));
   }
   return out;
 }
@@ -74,8 +95,9 @@
 // The account needs at least one unit, because ucr_default is read from the front of the list.
 // `active` affects only ucr_active and the cluster part; the references cover the whole account.
 json::Value pullAllDocument(const Account& account, const Unit& active, bool withPersons) {
-  json::Object ucr;
-  for (const Unit& unit : account.units) ucr[std::to_string(unit.ucrID)] = unitReference(unit);
+  // The reference under the id of ucr_default is that of the front unit, even if a later unit
+  // repeats the id. The references have no sorting list of their own.
+  json::Object ucr = collection(account.units, ucrIDOf, unitReference).byID;
 
   json::Object cluster{{"id", active.clusterID}, {"name", active.name}, {"shortname", active.shortname}};
   addCollection(
@@ -86,8 +108,7 @@
   // Leaves out both "consumer" and "consumersorting", so a client sees missing keys and not an
   // empty collection.
   if (withPersons) {
-    addCollection(
-        cluster, "consumer", active.persons, [](const Person& p) { return p.ucrID; }, consumer);
+    addCollection(cluster, "consumer", active.persons, ucrIDOf, consumer);
   }
   addCollection(
       cluster, "vehicle", active.vehicles, [](const Vehicle& v) { return v.id; }, vehicle);
@@ -101,20 +122,23 @@
 
 json::Value userClusterRelations(const Account& account, std::optional<int64_t> clusterID) {
   json::Array relations;
-  for (const Unit& unit : account.units) {
-    // Without a cluster id no unit is skipped. An id that matches no unit gives an empty array,
-    // not an error.
-    if (clusterID && unit.clusterID != *clusterID) continue;
-    for (const Person& person : unit.persons) {
-      json::Object user{{"id", person.userID},
-                        {"firstname", person.firstname},
-                        {"lastname", person.lastname},
-                        {"email", person.email}};
+  // A unit that repeats an earlier ucrID is left out before the cluster id is compared, so the
+  // relations cover the same units as the references in pull/all.
+  for (const Unit* unit : firstOfEachID(account.units, ucrIDOf)) {
+    // Without a cluster id all of these units are used. An id that matches none of them gives an
+    // empty array, not an error.
+    if (clusterID && unit->clusterID != *clusterID) continue;
+    // Membership ids are compared within the unit only, as in its consumer collection.
+    for (const Person* person : firstOfEachID(unit->persons, ucrIDOf)) {
+      json::Object user{{"id", person->userID},
+                        {"firstname", person->firstname},
+                        {"lastname", person->lastname},
+                        {"email", person->email}};
       // The outer id is the membership and the inner one the user, so a member of two units
       // appears twice with the same user id.
-      relations.push_back(json::Object{{"id", person.ucrID},
-                                       {"cluster_id", unit.clusterID},
-                                       {"foreign_id", person.foreignID},
+      relations.push_back(json::Object{{"id", person->ucrID},
+                                       {"cluster_id", unit->clusterID},
+                                       {"foreign_id", person->foreignID},
                                        {"user", std::move(user)}});
     }
   }
@@ -132,7 +156,8 @@
 
 json::Value alarmListDocument(const std::vector<Alarm>& newestFirst) {
   // The caller's order survives in the sorting list; with alarms 1 to 3 given newest first it
-  // reads [3, 2, 1].
+  // reads [3, 2, 1]. Of two alarms with the same id, the one nearer the front is kept in both
+  // items and sorting.
   Collection c = collection(
       newestFirst, [](const Alarm& a) { return a.id; }, alarmObject);
   json::Object data{{"items", std::move(c.byID)}, {"sorting", std::move(c.sorting)}};
